A skeleton's `timeScale` sets its playback speed, but a value below zero does not play the animation backwards. The clock starts at 0 and runs into negative time, so a looping animation never shows its later frames, and a non-looping one runs on without limit and never counts as complete.

Please make a negative `timeScale` mean reverse playback. An animation started that way should begin at its last frame and run to its first, then wrap to the end if it loops. Otherwise it should stop at the first frame and report that it is complete. Playback at zero or positive speed must stay as it is.

`timeScale` is a public float that can also be set from content, and nothing restricts its sign. `advanceAnimation` multiplies it straight into the clock with `time_ += scaledDelta * timeScale`, so a negative value already moves the clock backwards. The code around that line, however, assumes that the clock only ever grows, and that assumption is the cause of the problem.

The assumption sits in three kinds of place. `setAnimation` starts the clock at 0, and `initialize` leaves it at 0 when it picks the starting animation. The range handling in `advanceAnimation` guards only the upper end: `std::fmod` keeps the sign of its first argument, and `std::min(time_, length)` does nothing to a negative clock. Finally, `isComplete` asks only whether `time_ >= it->second.length`, which a falling clock does not reach.

Take an animation of length 1.2 with `timeScale` -1 and frames of 0.1 seconds. Today the looping case goes 0, -0.1, -0.2 and so on, and on reaching -1.2 it wraps to 0. The clock therefore never takes a value between 0 and 1.2 once it has moved. Evaluating the skeleton data at a negative time probably just gives the first key's values, so the figure most likely looks frozen. The non-looping case passes -1.3 and keeps falling, and `isComplete` stays false, so any code that waits for the end waits forever.

With reverse playback, the same animation starts at 1.2 and goes to 1.1, 1.0 and onwards. When it loops and the clock stands at 0.05, the next step gives -0.05, which becomes 1.15 once the length is added. When it does not loop, the clock falls to 0 and is held there, and `isComplete` then returns true.

I take the direction from the sign of `timeScale` instead of introducing a separate reverse flag. The sign already decides which way the clock moves, so a flag would be a second source for the same fact and the two could disagree. It would also need a new public member, whereas the existing one already reaches content and callers. Zero counts as forwards, because a skeleton paused with `timeScale` 0 should keep following the rules it follows today.

The rules go into three small functions in the anonymous namespace. `runsBackwards` holds the sign test, so the start, the wrap and the completion check cannot drift apart. `startTime` returns 0 or the length. `movedClock` computes the next clock value from the current one, the frame's delta, the speed, the length and the loop flag. Keeping them free of member state makes each rule readable on its own, and `advanceAnimation` is left with the lookup and one assignment.

The loop wrap needs care at the seam. Forwards, the clock lies in the range from 0 up to but not including the length, because `fmod` turns the length itself into 0. Backwards I want the mirror image: above 0 and up to and including the length. If the backward branch corrected only values strictly below 0, a skeleton that had just started at 1.2 and then received a frame with a scaled delta of 0 would go through `fmod(1.2, 1.2)` and land on 0. The figure would jump from its last frame to its first while the game is paused. Testing `time <= 0` turns that 0 back into 1.2, so the clock stays put.

For the non-looping case, `std::clamp(time, 0.0f, length)` replaces the one-sided `std::min`. At positive speed the clock starts at 0 and only grows, so the lower bound has no effect there and the held value at the end is still exactly the length. `isComplete` keeps depending on that held value forwards, and in the same way on the held 0 backwards.

Zero-length animations still have to be caught before `fmod`, since a zero divisor gives NaN. `movedClock` returns 0 for them first, in either direction. `startTime` also limits the length to at least 0, so a bad negative length in the data cannot start the clock below zero. Such an animation is complete at once in both directions, as it is today going forwards. An animation that the data no longer has still counts as complete, whatever the direction.

In `initialize`, the starting clock can be worked out only once the name is known to exist, because the length comes from the data. I turn the final check into the same shape `setAnimation` uses: warn and return for an unknown name, otherwise set the animation and its starting time together. The warning text does not change. When the name is unknown, the clock keeps the 0 that `initialize` gives it earlier. In both functions the existence check comes before `animations.at`, so that lookup cannot throw.

The direction is read at the moment an animation starts, and then again on each frame and in `isComplete`. If `timeScale` turns negative in the middle of an animation, the clock runs back from where it stands, which is the natural way to undo a half-finished motion. A non-looping animation that has ended forwards stops being complete when its speed turns negative, until it has run back to 0. The consequence is that to play a non-looping animation in reverse from its last frame, the speed has to be set before `setAnimation` or `initialize` is called. For content this depends on `timeScale` being read before `awake` runs, which is probably so but still has to be checked.

Callers such as the sheep, which starts its "stand" animation looping, and the main menu, which sets a skin and then calls `initialize`, see no difference unless they use a negative speed. Two comments that speak of rewinding need rewording, because in reverse the start is no longer time 0. The file's opening comment should also state what the sign of `timeScale` means, since the field itself does not say so.

Tests should pin down both directions with a known length. At -1 without looping, `animationTime()` should equal the length right after the start, fall with each frame, settle at exactly 0, and only then should `isComplete()` be true. With looping, the clock should stay above 0 and at most the length over several wraps, and a frame with a scaled delta of 0 straight after the start should leave it at the length. A zero-length animation in reverse should give 0 and not NaN. One forward case for each loop setting would confirm that the existing wrap and hold are unchanged.

@@ -3,7 +3,8 @@
  * adds it to the animation subsystem and the live list and makes its drawer; the subsystem's ticks
  * move the clock, and poses evaluates the skeleton data at that time on request. The public
  * starting names are separate from the current ones, which change only after the data confirms the
- * name exists.
+ * name exists. The sign of timeScale is the direction of play: below zero the clock runs from the
+ * animation's length down to 0.
  */
 #include "engine/anim/SkeletonPlayer.h"
 
@@ -23,6 +24,32 @@
 // see this same vector, so enabling or disabling a skeleton while iterating over it can invalidate
 // the iteration.
 std::vector<SkeletonPlayer*>& liveList() { return Engine::currentModuleState<LivePlayers>().list; }
+
+// A speed of zero counts as forwards, so a skeleton paused that way keeps the forward rules.
+bool runsBackwards(float timeScale) { return timeScale < 0; }
+
+// Where the clock of an animation starts: at its first frame, or at its last one when it plays
+// backwards. A length below zero is taken as zero.
+float startTime(float length, float timeScale) {
+    return runsBackwards(timeScale) ? std::max(length, 0.0f) : 0.0f;
+}
+
+// The clock after one frame, kept within the animation.
+float movedClock(float time, float scaledDelta, float timeScale, float length, bool loop) {
+    // A zero length must be caught before fmod, which would give NaN.
+    if (length <= 0) return 0;
+    time += scaledDelta * timeScale;
+    // Without looping the clock is held at the end it runs towards: for a length of 1.2, 1.3 is
+    // held at 1.2 and -0.1 at 0. isComplete relies on those held values.
+    if (!loop) return std::clamp(time, 0.0f, length);
+    // For a length of 1.2, a clock reaching 1.3 wraps to 0.1. fmod keeps the sign, so a clock
+    // running backwards to -0.1 needs the length added, which gives 1.1.
+    time = std::fmod(time, length);
+    // Backwards, 0 becomes the length too. Otherwise a frame with no scaled time right after the
+    // start would jump from the last frame to the first.
+    if (runsBackwards(timeScale) && time <= 0) time += length;
+    return time;
+}
 }  // namespace
 
 const std::vector<SkeletonPlayer*>& SkeletonPlayer::live() { return liveList(); }
@@ -34,11 +61,11 @@
     }
     // The starting name is updated too, so a later initialize(), including the one run by awake,
     // restarts this animation and not the earlier one. Setting the animation that is already
-    // playing also rewinds it.
+    // playing also takes it back to its start, which is its last frame when timeScale is negative.
     animationName = name;
     loop = loopOn;
     current_ = name;
-    time_ = 0;
+    time_ = startTime(skeletonData->animations.at(name).length, timeScale);
 }
 
 void SkeletonPlayer::setSkin(const std::string& name) {
@@ -63,10 +90,13 @@
         Log::warning("anim: skeleton on \"" + gameObject().name() + "\" has no skin \"" + initialSkinName +
                      "\"");
     if (animationName.empty()) return;
-    if (skeletonData->hasAnimation(animationName)) current_ = animationName;
-    else
+    if (!skeletonData->hasAnimation(animationName)) {
         Log::warning("anim: skeleton on \"" + gameObject().name() + "\" has no animation \"" + animationName +
                      "\"");
+        return;
+    }
+    current_ = animationName;
+    time_ = startTime(skeletonData->animations.at(animationName).length, timeScale);
 }
 
 bool SkeletonPlayer::isComplete() const {
@@ -74,11 +104,15 @@
     auto it = skeletonData->animations.find(current_);
     // An animation the data no longer has counts as complete, so code waiting for the end is not
     // stuck. One of zero length is complete at once.
-    return it == skeletonData->animations.end() || time_ >= it->second.length;
+    if (it == skeletonData->animations.end()) return true;
+    // The end is the side the clock runs towards, so turning a finished animation around makes it
+    // incomplete again until it reaches the other side.
+    return runsBackwards(timeScale) ? time_ <= 0 : time_ >= it->second.length;
 }
 
 void SkeletonPlayer::awake() {
-    // If initialize() was already called by hand, running it again would rewind the clock.
+    // If initialize() was already called by hand, running it again would put the clock back to its
+    // start.
     if (!initialized_) initialize();
 }
 
@@ -100,14 +134,9 @@
     if (current_.empty() || !skeletonData) return;
     auto it = skeletonData->animations.find(current_);
     if (it == skeletonData->animations.end()) return;
-    const float length = it->second.length;
-    time_ += scaledDelta * timeScale;
-    // A zero length must be caught before fmod, which would give NaN. For a length of 1.2, a clock
-    // reaching 1.3 wraps to 0.1 when looping and is held at 1.2 otherwise; isComplete relies on
-    // that held value.
-    if (length <= 0) time_ = 0;
-    else if (loop) time_ = std::fmod(time_, length);
-    else time_ = std::min(time_, length);
+    // timeScale is read anew each frame, so changing its sign during play turns the animation
+    // around where it stands.
+    time_ = movedClock(time_, scaledDelta, timeScale, it->second.length, loop);
 }
 
 std::vector<PartPose> SkeletonPlayer::poses() const {
